Array operations that return a new result write its elements more than once. Sums, differences, scaled arrays and quotients start as a full copy of the operand, and almost every copied coordinate is then overwritten. Cross products, dot products, norms, angles and the random test points start from zeros that nobody reads. Extracting a range of vectors copies the extracted block a second time. On long arrays this is wasted memory traffic in the library's basic arithmetic. Results should be computed straight into their own storage. Every value, every w and the treatment of matrices without four rows must stay exactly as they are.

The returning operations are convenient, but they are built on top of the in-place ones. Sum constructs result as a copy of *this and then calls Add on it. Difference does the same with Subtract, ScaledCopy with Scale, and Quotient with DivideBy. Each of them therefore walks the whole array twice: once to copy four doubles per vector, and once to read three of them back, combine them and store them again.

The other group starts from zeros. CrossProducts creates VectorArray result(a.GetCount(), 0.0), whose constructor sets the coordinates to 0 and then fills in w in a separate loop. After that, geometry::Cross writes x, y and z. DotProducts, Norms, Angles and SignedAngles create an FltArray of zeros and then assign every element. RandomPoints also goes through the constructor with w before it draws its noise.

GetVectors has a different kind of waste. GetSubMatrix already returns a temporary that owns the extracted block, but the code wraps it in VectorArray(...), which takes a const FltMatrix& and copies. The block is therefore written twice before ReturnVectorArray takes it over. This matters to real callers: the reference code in the worker extracts three vectors per marker this way.

The matrix base already has the right tool. SetSizeForOverwrite is a protected member that sets the dimensions and leaves new elements unwritten, for callers that write every element themselves. The free functions here cannot call it, and I cannot add a public constructor without touching the header. A small class in the anonymous namespace that derives from VectorArray can call it, and so can one that derives from FltArray. I call them ResultVectors and ResultValues. They add no fields, and ReturnVectorArray and ReturnFltArray accept them because both take an FltMatrix&.

I considered writing a separate loop for each returning function, but then the element rule for Add and Sum would live in two places and could drift apart. Instead I give CombineXyz and MapXyz a separate output pointer. Add passes its own elements as both input and output, while Sum passes the elements of a new result. Both use std::plus<double>, so the arithmetic is the same operation on the same operands and the results are bit for bit the same. For the scalar operations, two small function objects, TimesScalar and OverScalar, play that role. The reason for true division moves to OverScalar, where it covers both DivideBy and Quotient.

The w component needs care now. Until now the copy supplied it, as the comment in Sum says. An unwritten result has no w at all, so the kernels must store out[3] = a[3]. For the in-place forms that stores w onto itself, which changes nothing. One extra store per vector is a fair price for having one kernel instead of two.

Aliasing still has to work, because adding an array to itself is documented to double it. In CombineXyz each element of a and b is read before the same element of out is written, and no later statement reads an element that an earlier one has written. The case where out, a and b are all the same array is therefore safe. The returning forms always write into fresh storage, so the question does not arise there.

The subtle case is a matrix that does not have four rows. GetCount gives 0 for it, so today Sum returns an unchanged copy of the left operand, including its odd shape. If I simply created a result for 0 vectors, the caller would get the empty array instead. CombinedXyz and MappedXyz therefore return a.Copied() when GetCount() is 0. That covers the empty array too, whose copy is empty.

Counts below 1 need the same attention for the new classes. The constructor VectorArray(int, double) turns a negative count into the empty array, and RandomVectorArray passes its count straight through. ResultVectors and ResultValues therefore set a size only when count is above 0, and otherwise stay in the empty state that their base constructor gives. The loops are bounded by the count, so they never touch the null element pointer.

A concrete example is a point (1, 2, 3, 1) plus an offset (10, 0, 0, 0). At present Sum first stores 1, 2, 3, 1 and then overwrites the first three with 11, 2, 3. With the new code it stores 11, 2, 3, 1 once. The result is identical, and w is still the left operand's 1. For 1000 vectors, today's code stores 4000 doubles for the copy and 3000 more for the sum, while the new code stores 4000 in all.

For a cross product of (1, 0, 0, 1) and (0, 1, 0, 1), today's result begins as (0, 0, 0, 0), with that final 0 written separately as w, and Cross then fills in 0, 0, 1. Afterwards Cross writes 0, 0, 1 into unwritten storage and the loop sets r[3] = 0.0 right behind it. Both give the direction (0, 0, 1, 0). That assignment is essential: without it w would be whatever the memory held.

RandomPoints gets p[3] = w after its three draws. The draws keep their order and their number, so the random sequence continues from the same state as before. Its return type becomes ResultVectors. If the function still returned VectorArray, the differing local type would rule out constructing the result in place, and under C++17 rules it could even force a copy. The three callers declare their local with the same type for that reason. The loops that add the axis or circle position afterwards stay, because they add to noise that is really needed.

In GetVectors I hold the result as a plain FltMatrix. Assigning the temporary from GetSubMatrix to it swaps the elements in, and ReturnVectorArray takes them from there. The conditions on first and last do not change, so an index outside the array still gives the empty array and last is still clamped by GetSubMatrix. Copied needs no work, since its single copy is its whole purpose.

A test should compare each returning form with the in-place form applied to a copy, using the exact matrix comparison. It should cover arrays of one, four and five vectors, because up to 16 elements live inside the object and larger arrays are on the heap. It should use operands with different w values, check that cross products have w exactly 0, and check that Sum and Scaled of a three-row matrix return that matrix unchanged. A count of 0 and a negative count for RandomVectorArray should give the empty array. With those checks in place, an element left unwritten is likely to show up, and a memory checker would catch it reliably.

@@ -1,7 +1,9 @@
 /*
  * Keeps homogeneous vectors as the columns of a 4-row matrix and walks them with a pointer that
  * advances by 4, which relies on the elements lying column after column. Operations that return an
- * array work on a local copy or a new array and pass its elements on through ReturnVectorArray.
+ * array compute it straight into new, unwritten storage (ResultVectors, ResultValues) and pass its
+ * elements on through ReturnVectorArray or ReturnFltArray; they share their element rules with the
+ * operations in place.
  * Loops are bounded by GetCount, which is 0 for any other number of rows, so a matrix of the wrong
  * shape is skipped rather than misread. Reading parses a plain matrix first, then settles its
  * orientation and checks its shape and w.
@@ -9,6 +11,7 @@
 #include "math/VectorArray.h"
 
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 
@@ -21,35 +24,92 @@
 
 namespace {
 
-// Applies op to x, y, z of every vector of a with the matching vector of b; w of a stays.
+// A new array of count vectors whose elements start unwritten, w included: whoever makes one
+// writes all four elements of every vector before anything reads them. A count below 1 gives the
+// empty array.
+class ResultVectors : public VectorArray {
+public:
+    explicit ResultVectors(int count)
+    {
+        if (count > 0) SetSizeForOverwrite(4, count);
+    }
+};
+
+// The same for results of one value per vector.
+class ResultValues : public FltArray {
+public:
+    explicit ResultValues(int count)
+    {
+        if (count > 0) SetSizeForOverwrite(count, 1);
+    }
+};
+
+// The scalar operations on one element, shared by the forms in place and the returning forms so
+// that both give the same bits.
+struct TimesScalar {
+    double s;
+    double operator()(double x) const { return x * s; }
+};
+
+struct OverScalar {
+    double s;
+    // Dividing each element rounds once; multiplying by 1 / s would round twice and could differ
+    // in the last digit.
+    double operator()(double x) const { return x / s; }
+};
+
+// Writes op of x, y, z of every vector of a and the matching vector of b to out, with the w of a.
 template <class Op>
-void CombineXyz(double* a, const double* b, int count, Op op)
-{
-    // Each element is read before it is written, so a and b may be the same array: adding an array
-    // to itself doubles it.
-    for (int k = 0; k < count; ++k, a += 4, b += 4) {
-        a[0] = op(a[0], b[0]);
-        a[1] = op(a[1], b[1]);
-        a[2] = op(a[2], b[2]);
-    }
-}
-
+void CombineXyz(const double* a, const double* b, double* out, int count, Op op)
+{
+    // Each element is read before the same element of out is written, so out may be a, and a and b
+    // may be the same array: adding an array to itself doubles it.
+    for (int k = 0; k < count; ++k, a += 4, b += 4, out += 4) {
+        out[0] = op(a[0], b[0]);
+        out[1] = op(a[1], b[1]);
+        out[2] = op(a[2], b[2]);
+        out[3] = a[3];
+    }
+}
+
+// Writes op of x, y, z of every vector of a to out, with the w of a; out may be a.
 template <class Op>
-void MapXyz(double* a, int count, Op op)
-{
-    for (int k = 0; k < count; ++k, a += 4) {
-        a[0] = op(a[0]);
-        a[1] = op(a[1]);
-        a[2] = op(a[2]);
-    }
+void MapXyz(const double* a, double* out, int count, Op op)
+{
+    for (int k = 0; k < count; ++k, a += 4, out += 4) {
+        out[0] = op(a[0]);
+        out[1] = op(a[1]);
+        out[2] = op(a[2]);
+        out[3] = a[3];
+    }
+}
+
+// CombineXyz into a new array.
+template <class Op>
+ReturnVectorArray CombinedXyz(const VectorArray& a, const VectorArray& b, Op op)
+{
+    // Without vectors a is empty or a matrix of another shape; the result is then a plain copy,
+    // which keeps that shape.
+    if (a.GetCount() == 0) return a.Copied();
+    ResultVectors result(a.GetCount());
+    CombineXyz(a.GetElements(), b.GetElements(), result.GetElements(), a.GetCount(), op);
+    // The returned object takes the elements of the local result, which is not used again.
+    return ReturnVectorArray(result);
+}
+
+// MapXyz into a new array; a matrix of another shape is copied as in CombinedXyz.
+template <class Op>
+ReturnVectorArray MappedXyz(const VectorArray& a, Op op)
+{
+    if (a.GetCount() == 0) return a.Copied();
+    ResultVectors result(a.GetCount());
+    MapXyz(a.GetElements(), result.GetElements(), a.GetCount(), op);
+    return ReturnVectorArray(result);
 }
 
 ReturnVectorArray ScaledCopy(const VectorArray& a, double s)
 {
-    VectorArray result(a);
-    result.Scale(s);
-    // The returned object takes the elements of the local result, which is not used again.
-    return ReturnVectorArray(result);
+    return MappedXyz(a, TimesScalar{s});
 }
 
 // VectorArraySet::GetVectorArray casts its elements to VectorArray without a check, so the set
@@ -60,9 +120,9 @@
 }
 
 // Random noise for count points, drawn point by point in x, y, z order, times sigma.
-VectorArray RandomPoints(int count, double sigma, double w)
-{
-    VectorArray points(count, w);
+ResultVectors RandomPoints(int count, double sigma, double w)
+{
+    ResultVectors points(count);
     double* p = points.GetElements();
     // Three separate statements fix the order of the draws. They are made even for sigma = 0, so
     // the state of the random sequence afterwards depends on count and not on sigma.
@@ -70,6 +130,7 @@
         p[0] = RandomNormal() * sigma;
         p[1] = RandomNormal() * sigma;
         p[2] = RandomNormal() * sigma;
+        p[3] = w;
     }
     return points;
 }
@@ -131,11 +192,12 @@
 
 ReturnVectorArray VectorArray::GetVectors(int first, int last) const
 {
-    VectorArray result;
+    // A plain matrix swaps with the temporary of GetSubMatrix, where a VectorArray would copy it.
+    FltMatrix result;
     // Only first has to be inside the array, because last is clamped: vectors 1 to 9 of an array
     // of two give one vector. A last before first gives the empty array.
     if (first >= 0 && first < GetCount() && last >= first) {
-        result = VectorArray(GetSubMatrix(0, 3, first, last));
+        result = GetSubMatrix(0, 3, first, last);
     }
     return ReturnVectorArray(result);
 }
@@ -148,42 +210,38 @@
 
 ReturnVectorArray VectorArray::Sum(const VectorArray& b) const
 {
-    // Starting from a copy of the left operand is what gives the result its w.
-    VectorArray result(*this);
-    result.Add(b);
-    return ReturnVectorArray(result);
+    // The left operand comes first, which is what gives the result its w.
+    return CombinedXyz(*this, b, std::plus<double>());
 }
 
 ReturnVectorArray VectorArray::Difference(const VectorArray& b) const
 {
-    VectorArray result(*this);
-    result.Subtract(b);
-    return ReturnVectorArray(result);
+    return CombinedXyz(*this, b, std::minus<double>());
 }
 
 VectorArray& VectorArray::Add(const VectorArray& b)
 {
-    CombineXyz(GetElements(), b.GetElements(), GetCount(), [](double x, double y) { return x + y; });
+    double* p = GetElements();
+    CombineXyz(p, b.GetElements(), p, GetCount(), std::plus<double>());
     return *this;
 }
 
 VectorArray& VectorArray::Subtract(const VectorArray& b)
 {
-    CombineXyz(GetElements(), b.GetElements(), GetCount(), [](double x, double y) { return x - y; });
+    double* p = GetElements();
+    CombineXyz(p, b.GetElements(), p, GetCount(), std::minus<double>());
     return *this;
 }
 
 VectorArray& VectorArray::Scale(double s)
 {
-    MapXyz(GetElements(), GetCount(), [s](double x) { return x * s; });
+    MapXyz(GetElements(), GetElements(), GetCount(), TimesScalar{s});
     return *this;
 }
 
 VectorArray& VectorArray::DivideBy(double s)
 {
-    // Dividing each element rounds once; multiplying by 1 / s would round twice and could differ
-    // in the last digit.
-    MapXyz(GetElements(), GetCount(), [s](double x) { return x / s; });
+    MapXyz(GetElements(), GetElements(), GetCount(), OverScalar{s});
     return *this;
 }
 
@@ -267,14 +325,12 @@
 
 ReturnVectorArray Quotient(const VectorArray& a, double s)
 {
-    VectorArray result(a);
-    result.DivideBy(s);
-    return ReturnVectorArray(result);
+    return MappedXyz(a, OverScalar{s});
 }
 
 ReturnFltArray DotProducts(const VectorArray& a, const VectorArray& b)
 {
-    FltArray result(a.GetCount());
+    ResultValues result(a.GetCount());
     const double* p = a.GetElements();
     const double* q = b.GetElements();
     for (int k = 0; k < a.GetCount(); ++k, p += 4, q += 4) result[k] = geometry::Dot(p, q);
@@ -283,7 +339,7 @@
 
 ReturnFltArray Norms(const VectorArray& a)
 {
-    FltArray result(a.GetCount());
+    ResultValues result(a.GetCount());
     const double* p = a.GetElements();
     for (int k = 0; k < a.GetCount(); ++k, p += 4) result[k] = std::sqrt(geometry::Dot(p, p));
     return ReturnFltArray(result);
@@ -291,18 +347,21 @@
 
 ReturnVectorArray CrossProducts(const VectorArray& a, const VectorArray& b)
 {
-    // Created with w = 0, so each result is a direction whatever w the operands carry.
-    VectorArray result(a.GetCount(), 0.0);
+    ResultVectors result(a.GetCount());
     const double* p = a.GetElements();
     const double* q = b.GetElements();
     double* r = result.GetElements();
-    for (int k = 0; k < a.GetCount(); ++k, p += 4, q += 4, r += 4) geometry::Cross(p, q, r);
+    for (int k = 0; k < a.GetCount(); ++k, p += 4, q += 4, r += 4) {
+        geometry::Cross(p, q, r);
+        // Each result is a direction whatever w the operands carry.
+        r[3] = 0.0;
+    }
     return ReturnVectorArray(result);
 }
 
 ReturnFltArray Angles(const VectorArray& a, const VectorArray& b)
 {
-    FltArray result(a.GetCount());
+    ResultValues result(a.GetCount());
     const double* p = a.GetElements();
     const double* q = b.GetElements();
     for (int k = 0; k < a.GetCount(); ++k, p += 4, q += 4) result[k] = geometry::UnsignedAngle(p, q);
@@ -311,7 +370,7 @@
 
 ReturnFltArray SignedAngles(const VectorArray& axis, const VectorArray& from, const VectorArray& to)
 {
-    FltArray result(axis.GetCount());
+    ResultValues result(axis.GetCount());
     const double* n = axis.GetElements();
     const double* b = from.GetElements();
     const double* c = to.GetElements();
@@ -325,13 +384,13 @@
 
 ReturnVectorArray RandomVectorArray(int count, double w)
 {
-    VectorArray result = RandomPoints(count, 1.0, w);
+    ResultVectors result = RandomPoints(count, 1.0, w);
     return ReturnVectorArray(result);
 }
 
 ReturnVectorArray RandomPointsOnZAxis(const FltArray& z, double sigma)
 {
-    VectorArray result = RandomPoints(z.GetSize(), sigma, 1.0);
+    ResultVectors result = RandomPoints(z.GetSize(), sigma, 1.0);
     // Adds the position to noise already drawn, so x and y hold noise alone and sigma = 0 gives
     // points exactly on the axis.
     for (int k = 0; k < result.GetCount(); ++k) result(2, k) += z[k];
@@ -340,7 +399,7 @@
 
 ReturnVectorArray RandomPointsOnCircle(double radius, const FltArray& angles, double sigma)
 {
-    VectorArray result = RandomPoints(angles.GetSize(), sigma, 1.0);
+    ResultVectors result = RandomPoints(angles.GetSize(), sigma, 1.0);
     // Angles are in radians. The circle lies in the plane z = 0 around the origin, with noise in
     // all three coordinates: radius 10 at angle pi / 2 gives (0, 10, 0) plus noise, up to
     // rounding.
